The About box tests show that Enter, Esc, a click on OK and the close box end the box, but no test shows that other input leaves it open. A box that vanished on a click anywhere would pass. Please cover ordinary input that must not close it: a few other keys, Tab in both directions, clicks beside OK, a right click on OK, and clicks on the icon, the text, the frame and bare areas. OK should keep the focus throughout. Space on OK should count as a way out, and a box that closes before the input arrives should fail.

The About box is meant to end on OK, Enter, Esc and the close box. That statement has two halves: these inputs close the box, and other input does not. The present rows of eachWayOutCloses_data check the first half. I want the second half checked too, because a dialog that disappears on a stray click is a fault a user notices at once.

The weakness is easy to see with an imagined fault. Suppose the form closed itself on any mouse press. Each closing row would still end the box, so eachWayOutCloses would pass. With the new row that clicks at 40,40, where the icon lies, the same fault makes Form->isVisible() false right after the action, and the check fails under a row name that says what was clicked.

There is a smaller hole in the closing test itself. It queues the action with a zero timer, calls exec(), and afterwards checks that rescued is false and that the box is hidden. If the box closed on its own before the timer fired, rescued would be false and the box would be hidden, so the round would pass although the input was never sent. I record in a flag named acted that the action was reached and check it after the rescue check. In the imagined case acted stays false, and the round fails with a message saying that the box closed before the input arrived.

I set acted just before the action and after the existing visibility check inside the timer's lambda. A failing QVERIFY there leaves only the lambda, so a box that is already hidden at that moment also leaves the flag false. For a healthy box the flag is always set by the time exec() returns, because the lambda runs inside the modal loop and that loop cannot return before the lambda does.

The new test needs the same kind of column as the closing test, an action that takes the form. The key helper is currently a lambda local to eachWayOutCloses_data, so a second data function cannot use it. I turn it into the file-level function PressKey and leave its behaviour alone: it still sends the key to the focus widget, or to the form when there is none, and it still captures the key by value. Copying the lambda would be shorter, but then the two tests could drift apart in how they deliver a key.

For clicks I prefer points in the form's own coordinates to naming a widget. A user clicks a place, and whichever widget lies on top there receives the press. ClickAt therefore asks childAt for the widget at the point, falls back to the form when there is none, and converts the point with mapFrom. Clicking Image1 directly would reach the label even if something else covered it, which is not what happens on a screen.

This makes the points depend on the layout, so I state the relevant ranges beside them. OK covers x 272 to 344 and y 144 to 168. The point 268,156 is therefore four pixels left of its edge, and 308,140 is in the gap between the bottom of the bevel at 136 and the top of the button. If the layout ever moves, these comments tell the maintainer which numbers to revisit.

A stay-open test has a typical trap: it passes when the input goes nowhere. I deal with that in two ways. The closing rows gain a click through ClickAt at 308,156, the middle of OK, so the helper is proven to reach the button. In addition, each stay-open row finishes by pressing Return and waiting for the box to hide. A box that had stopped reacting altogether would fail there.

The right click uses the same point, 308,156, as that closing row and differs only in the mouse button. With the left button the box must end, and with the right or middle button it must stay. This pair pins down the boundary more tightly than a click somewhere far from the button would. A push button reacts to the left button, so I expect the standard behaviour here and nothing special from the form.

Space belongs with the ways out, since it is the usual key for pressing a focused button. I send it straight to Button1 rather than through PressKey. The closing action runs as soon as the modal loop starts, and at that moment the window may not be active yet, so focusWidget() could be null and PressKey would send Space to the form. Enter and Esc do not suffer from this, because the dialog handles them itself, whereas Space means something only to the button.

The stay-open test does not need exec(). It shows the form and waits until the window is active, after which the focus is settled and can be compared. Running the modal loop would require another timer to end each row and would say nothing more about the input. After each action I call processEvents(), so that a close that was only queued also takes effect before the visibility is checked.

Each action is applied twice in a row. A box that took the first press as a preparation and closed on the second would otherwise slip through. After each round I also check that the focus is still on Button1 and that the button is not left pressed, because losing either would change what the next Enter or Space does even though the box is still open.

Tab already has a place in the focus test, which sends it once and then compares the focus. It says that the button is the only stop in the tab order, yet it goes through that order in one direction. I let it run over Tab and Backtab, comparing the focus after each key, and check there that the box is still visible. With a single stop both keys must end on Button1, so this follows from what the test already claims.

Among the keys that must not close the box I choose O, because it is the first letter of the caption and the likeliest to become an accidental shortcut, together with Backspace and the Down arrow. I leave out Enter with modifiers, since a default push button probably reacts to it as well and the box makes no promise about it. The opening comment of the file lists what is checked, so it has to mention the new test and explain that this one works on a box that is merely shown.

@@ -1,9 +1,11 @@
 /*
  * Checks the About box as a user meets it: its text, its pixel layout, its frame, the focus, the
- * ways to close it and how it is painted. A fresh TAboutForm is made for each test and data row,
- * and most tests show it first, because activation, exposure and painting need a visible window.
- * The closing test runs the real modal loop and drives it from timers. The painting tests grab the
- * widget into an image and compare single pixels with the resolved system colours.
+ * ways to close it, the input that leaves it open and how it is painted. A fresh TAboutForm is made
+ * for each test and data row, and most tests show it first, because activation, exposure and
+ * painting need a visible window. The closing test runs the real modal loop and drives it from
+ * timers. The test of input that leaves the box open works on a box that is merely shown, and
+ * closes it at the end. The painting tests grab the widget into an image and compare single pixels
+ * with the resolved system colours.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -40,6 +42,8 @@
     void okIsDefaultAndHasTheFocus();
     void eachWayOutCloses_data();
     void eachWayOutCloses();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
     void centredEachTimeItIsShown();
     void textCannotBeFocusedOrSelected();
     void textLinesFitWithoutWrapping();
@@ -115,9 +119,13 @@
     Form->show();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     QCOMPARE(Form->focusWidget(), Form->Button1());
-    // The button is the only stop in the tab order.
-    QTest::keyClick(Form->Button1(), Qt::Key_Tab);
-    QCOMPARE(Form->focusWidget(), Form->Button1());
+    // The button is the only stop in the tab order, in either direction, and neither key closes the
+    // box.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(Form->Button1(), key);
+        QCOMPARE(Form->focusWidget(), Form->Button1());
+        QVERIFY(Form->isVisible());
+    }
     // Disabling the panel also disables the memo inside it, which takes the memo out of the tab
     // order.
     QVERIFY(!Form->Panel1()->isEnabled());
@@ -126,19 +134,36 @@
 using FormAction = std::function<void(TAboutForm&)>;
 Q_DECLARE_METATYPE(FormAction)
 
+// Sends a key to the widget that has the focus, or to the form if none has it. Captures the key by
+// value, because the action runs in the test function, after the data function has returned.
+static FormAction PressKey(Qt::Key k) {
+    return [k](TAboutForm& form) {
+        QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+        QTest::keyClick(target, k);
+    };
+}
+
+// Clicks a point given in the form's own coordinates. As on a real screen, the click goes to
+// whichever widget lies on top there, or to the form itself where there is none.
+static FormAction ClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    return [point, button](TAboutForm& form) {
+        QWidget* child = form.childAt(point);
+        QWidget* target = child ? child : &form;
+        QTest::mouseClick(target, button, {}, target->mapFrom(&form, point));
+    };
+}
+
 void TestAboutForm::eachWayOutCloses_data() {
     QTest::addColumn<FormAction>("action");
-    // Captures the key by value, because the action runs in the test function, after this one has
-    // returned.
-    const auto key = [](Qt::Key k) {
-        return FormAction([k](TAboutForm& form) {
-            QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
-            QTest::keyClick(target, k);
-        });
-    };
-    QTest::addRow("Enter") << key(Qt::Key_Return);
-    QTest::addRow("keypad Enter") << key(Qt::Key_Enter);
-    QTest::addRow("Esc") << key(Qt::Key_Escape);
+    QTest::addRow("Enter") << PressKey(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << PressKey(Qt::Key_Enter);
+    QTest::addRow("Esc") << PressKey(Qt::Key_Escape);
+    // Goes straight to the button: the window may not be active yet when the action runs, and
+    // unlike Enter and Esc, Space means nothing to the form itself.
+    QTest::addRow("Space on OK") << FormAction(
+        [](TAboutForm& form) { QTest::keyClick(form.Button1(), Qt::Key_Space); });
+    // The middle of OK, found by its place in the form.
+    QTest::addRow("click at the place of OK") << ClickAt(QPoint(308, 156));
     QTest::addRow("click on OK") << FormAction(
         [](TAboutForm& form) { QTest::mouseClick(form.Button1(), Qt::LeftButton); });
     // Closes the native window instead of calling the dialog's own methods. windowHandle() is null
@@ -151,12 +176,14 @@
     // Twice: the box can be shown any number of times.
     for (int round = 0; round < 2; ++round) {
         bool rescued = false;
+        bool acted = false;
         // exec() blocks until the box closes, so the action is queued first and runs inside the
         // modal loop.
         QTimer::singleShot(0, Form.get(), [&] {
             // A failure here leaves only the lambda. The action is then skipped, and the rescue
             // timer ends the box.
             QVERIFY(Form->isVisible());
+            acted = true;
             action(*Form);
         });
         // Ends the box after 20 seconds, so that an action that does not close it fails the test
@@ -171,8 +198,50 @@
         rescue.start(20000);
         Form->exec();
         QVERIFY2(!rescued, "the box stayed open");
+        // Otherwise a box that closes by itself would pass as one closed by the action.
+        QVERIFY2(acted, "the box closed before the input arrived");
         QVERIFY(!Form->isVisible());
     }
+}
+
+void TestAboutForm::otherInputLeavesItOpen_data() {
+    QTest::addColumn<FormAction>("action");
+    // The first letter of the caption, which must not act as a shortcut for the button.
+    QTest::addRow("O") << PressKey(Qt::Key_O);
+    QTest::addRow("Backspace") << PressKey(Qt::Key_Backspace);
+    QTest::addRow("Down") << PressKey(Qt::Key_Down);
+    // OK covers x 272..344 and y 144..168, and the bevel above it ends at y 136.
+    QTest::addRow("right click on OK") << ClickAt(QPoint(308, 156), Qt::RightButton);
+    QTest::addRow("middle click on OK") << ClickAt(QPoint(308, 156), Qt::MiddleButton);
+    QTest::addRow("click just left of OK") << ClickAt(QPoint(268, 156));
+    QTest::addRow("click just above OK") << ClickAt(QPoint(308, 140));
+    QTest::addRow("click on the bare form") << ClickAt(QPoint(20, 160));
+    // The bevel starts at x 8. Its inside is bare below the text, which ends at y 120.
+    QTest::addRow("click on the bevel's line") << ClickAt(QPoint(8, 70));
+    QTest::addRow("click inside the bevel") << ClickAt(QPoint(200, 130));
+    // The icon covers 24..55 both ways, and the text starts at x 72 and y 24.
+    QTest::addRow("click on the icon") << ClickAt(QPoint(40, 40));
+    QTest::addRow("double click on the icon") << FormAction(
+        [](TAboutForm& form) { QTest::mouseDClick(form.Image1(), Qt::LeftButton); });
+    QTest::addRow("click on the text") << ClickAt(QPoint(100, 30));
+}
+
+void TestAboutForm::otherInputLeavesItOpen() {
+    QFETCH(FormAction, action);
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    // Twice: the first input must not prepare the box to close on the second.
+    for (int round = 0; round < 2; ++round) {
+        action(*Form);
+        // Lets a close that the input has only queued take effect before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Form->focusWidget(), Form->Button1());
+        QVERIFY(!Form->Button1()->isDown());
+    }
+    // A box that no longer reacts to anything would have passed so far, so it has to close now.
+    PressKey(Qt::Key_Return)(*Form);
+    QTRY_VERIFY(!Form->isVisible());
 }
 
 void TestAboutForm::centredEachTimeItIsShown() {
